The prompt's `help` is of use only to someone who already knows a command's name. A user who remembers a word from a description, but not which command it belongs to, has to print everything with `help all` and read through it. Let `help find WORD...` list the commands in the table whose name, synopsis or help text mentions every given word, ignoring ASCII letter case. If no command matches, or no usable word is given, it should fail as a wrong command does. The command's own usage and help should describe the new form, and existing forms should print what they print now, apart from that description.

`HelpCommand` accepts at most one word. With no word it prints the summary, `all` prints every command in full, and anything else goes to `HelpTopic`, which takes "dialog" or a command's name and raises `ECommandError` otherwise. Every form that narrows the output therefore starts from a name. The descriptions are rich enough to search, since each entry has a `Summary` and a `Help` that is longer in most of them, but the only way to look through them is to print them all and read.

A concrete case is a user who wants the command that writes UTF-16LE. The export entry says so in its `Help`, yet `help find utf-16le` has two words today, so the check on `A.Words.size() > 1` throws "usage: help [all|dialog|COMMAND]". Typing `help utf-16le` gets past that check, but it ends in the `ECommandError` for an unknown topic. Neither answer leads to export.

I want an explicit `find` word rather than a search that starts whenever a topic is unknown. An implicit search would turn some mistyped names into successful output, and a script relying on `help` refusing an unknown topic would then see a different result. With `find` as the first word, the only inputs that change meaning are ones that fail today: `find` followed by words is a usage error, and `find` alone is an unknown topic. No command in the table has that name, so no existing topic is hidden.

The search belongs beside `HelpCommand`, because that function already works on `Commands()`. I could filter the table and pass the copy to `CommandSummary`, but that function groups by kind and also names the dialog block's own commands. I would have to check what it prints for a kind with no entries left, and it could list block commands that do not match. Building the lines here avoids both questions, and `PromptHelpFooter()` still closes the output as it does for the summary.

A hit can come from text that the printed line does not show. If the list simply gave name and `Summary`, the user could search for a word and get a line without it, which looks like a mistake. So I keep two groups. Commands whose printed line holds every word come first, and the others follow under a heading that points to `help COMMAND`. Both groups keep the table's order and share one column width, taken from the longest name in the table.

Matching is by substring, so a fragment of a word is enough. Several words must all occur, in any order, because adding a word should narrow the result. A quoted argument is already a single `TWord`, so a phrase works with no extra code. Case folding covers only A to Z: the user's words are UTF-8, and changing other bytes through a locale function could damage a multi-byte character. A Cyrillic word, for instance, is therefore compared exactly as typed.

Two inputs need a deliberate answer. `help find` with nothing after it should state the usage, and so should `help find ""`, because an empty string is found in every text and would list the whole table. A word made only of blanks is just as meaningless, so one test for a non-blank character covers both. When the words are valid but nothing matches, I raise `ECommandError`, as an unknown topic does, so a script notices it. In a script that error means the run stops, which is the same price a mistyped topic pays now.

Here are two examples under the new lines. `help find controls` folds to "controls". The help entry's name and `Summary` do not contain it, but its `Help` ends the dialog part with "commands and controls", so help appears under the heading. `help find LIST` folds to "list", which its `Summary` does contain, so help appears in the first group. Under the present lines both inputs throw the usage message.

A fourth form does not fit well into the nested conditional expression that now sits inside the `TUtf8` constructor. I turn it into an if chain that fills one string and write that string once at the end. The calls for the summary, for `all` and for a single topic stay the same, including the controls passed from `Sim.Dialogs().LastControls()`. An empty quoted topic still gives the summary, because the first test is still `Topic.empty()`.

The synopsis is currently spelled twice, once in the usage message and once in the table entry. Both have to change now, so I keep the text in one constant and build the message from it. I leave the old part intact at the front and put the new form after a bar, so the message still begins with "usage: help [all|dialog|COMMAND]". The entry's `Summary` and `Help` also mention the search, because otherwise nobody would discover it. These texts are a visible change wherever the table is listed, probably including `--help`, so any documentation that quotes them has to be checked.

The search covers the table only. The settings dialog block has commands of its own that are not entries in `Commands()`, and `help dialog` remains the way to see them. The `Help` text says that find looks through the commands listed here, so the limit is stated. The entry keeps `TCommandFlow::Answer`, so a search can also run while a block is being read, which is when a user may well want to look something up.

A test should pin down that `help find utf-16le` names export and that the upper-case spelling gives the same output. It should check that a second word which export does not mention removes it from the result, and that help is in the first group for "list" but under the heading for "controls". The refusals need checks too: `help find`, `help find ""`, a word that no entry contains, and two words whose first is not `find`. Finally, plain `help`, `help all` and `help dialog` should be compared with what the helper functions return, so that the rewritten branches are covered.

@@ -3,10 +3,13 @@
  * dispatch a line. The table is a function-local static built on the first call and never changed
  * afterwards, so the pointers FindCommand returns stay valid. Each entry gives a kind, name,
  * synopsis, short summary, full help, how many words come before the tail, the function to run
- * and, for two entries, a flow. The help command is defined here because it lists this same table.
+ * and, for two entries, a flow. The help command is defined here because it lists this same table
+ * and, for 'help find', searches it.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "AddinCommands.h"
@@ -20,19 +23,87 @@
 
 namespace {
 
+// The forms of help, for its entry in the table and for the message that refuses a wrong one.
+constexpr const char* kHelpSynopsis = "help [all|dialog|COMMAND] | help find WORD...";
+
+ECommandError HelpUsage() {
+  return ECommandError(std::string("usage: ") + kHelpSynopsis);
+}
+
+// Only A to Z are folded, so the bytes of a UTF-8 character are never changed.
+std::string FoldCase(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// Whether Text holds every one of Wanted, which are folded already.
+bool HoldsAll(const std::string& Text, const std::vector<std::string>& Wanted) {
+  const std::string Folded = FoldCase(Text);
+  return std::all_of(Wanted.begin(), Wanted.end(), [&Folded](const std::string& Word) {
+    return Folded.find(Word) != std::string::npos;
+  });
+}
+
+// The words after "find", folded. An empty or blank word would match every command, so it is
+// refused, as is having no word at all.
+std::vector<std::string> WantedWords(const TArgs& A) {
+  std::vector<std::string> Wanted;
+  for (std::size_t I = 1; I < A.Words.size(); ++I) {
+    if (A.Words[I].Text.find_first_not_of(" \t") == std::string::npos)
+      throw HelpUsage();
+    Wanted.push_back(FoldCase(A.Words[I].Text));
+  }
+  if (Wanted.empty())
+    throw HelpUsage();
+  return Wanted;
+}
+
+// The commands of Table that mention all of Wanted, a line each. Those whose line does not show
+// all the words, because the synopsis or the full help has them, come last under a heading.
+std::string FoundCommands(const std::vector<TCommand>& Table,
+                          const std::vector<std::string>& Wanted) {
+  std::size_t Width = 0;
+  for (const TCommand& C : Table)
+    Width = std::max(Width, std::string(C.Name).size());
+  std::string InLine, InHelp;
+  for (const TCommand& C : Table) {
+    const std::string Name = C.Name;
+    const std::string Line =
+        "  " + Name + std::string(Width - Name.size() + 2, ' ') + C.Summary + "\n";
+    if (HoldsAll(Line, Wanted))
+      InLine += Line;
+    else if (HoldsAll(Line + C.Synopsis + "\n" + C.Help, Wanted))
+      InHelp += Line;
+  }
+  if (InLine.empty() && InHelp.empty())
+    throw ECommandError("help find: no command mentions these words");
+  if (!InHelp.empty())
+    InLine += "In the full help (help COMMAND):\n" + InHelp;
+  return InLine;
+}
+
 // help lists this table, so it is the table's own command.
 void HelpCommand(TSimulatorState& Sim, const TArgs& A) {
-  // The topic is at most one word: no word gives the summary, "all" gives every command in full,
-  // and anything else goes to HelpTopic.
-  if (A.Words.size() > 1 || !A.Tail.empty())
-    throw ECommandError("usage: help [all|dialog|COMMAND]");
   // Quoting is ignored here, so a quoted "all" still lists every command.
   const std::string Topic = A.Words.empty() ? "" : A.Words[0].Text;
-  // The controls of the last dialog are passed so that 'help dialog' can list them. An unknown
-  // topic raises ECommandError, which RunLine reports as a failed line.
-  Sim.Out() << TUtf8(Topic.empty()    ? CommandSummary(Commands()) + PromptHelpFooter()
-                     : Topic == "all" ? CommandList(Commands()) + PromptHelpFooter()
-                                      : HelpTopic(Commands(), Topic, Sim.Dialogs().LastControls()));
+  // Only "find" takes words after it; any other topic stands alone.
+  const bool Find = Topic == "find";
+  if ((A.Words.size() > 1 && !Find) || !A.Tail.empty())
+    throw HelpUsage();
+  std::string Text;
+  if (Topic.empty())
+    Text = CommandSummary(Commands()) + PromptHelpFooter();
+  else if (Topic == "all")
+    Text = CommandList(Commands()) + PromptHelpFooter();
+  else if (Find)
+    Text = FoundCommands(Commands(), WantedWords(A)) + PromptHelpFooter();
+  else
+    // The controls of the last dialog are passed so that 'help dialog' can list them. An unknown
+    // topic raises ECommandError, which RunLine reports as a failed line.
+    Text = HelpTopic(Commands(), Topic, Sim.Dialogs().LastControls());
+  Sim.Out() << TUtf8(Text);
 }
 
 }  // namespace
@@ -107,9 +178,10 @@
        "write the hive to FILE as regedit imports it, atomically: REGEDIT4 in Windows-1251, or "
        "with --unicode version 5.00 in UTF-16LE; the file loads as a --hive too",
        -1, ExportCommand},
-      {Inspection, "help", "help [all|dialog|COMMAND]", "list the commands, or tell one",
+      {Inspection, "help", kHelpSynopsis, "list the commands, tell one or find some",
        "list the commands, a line each; help COMMAND: that command in full; help all: every "
-       "command in full; help dialog: the settings dialog's commands and controls",
+       "command in full; help dialog: the settings dialog's commands and controls; help find "
+       "WORD...: those of the commands listed here that mention every WORD, in any letter case",
        -1, HelpCommand, TCommandFlow::Answer},
   };
   return kCommands;
